Pasting into the price-adjustment sheet assigns cells to the visible columns by position alone. If the clerk copies the title row along with the data, the titles are stored as a sheet line, and columns copied in another order or only in part land in the wrong fields.

When every filled cell of the first pasted line is a different title of the sheet's visible columns, that line should decide where the cells below it go and should not be stored. Cells under a blank title are left out, and titles alone paste nothing. Any other text should paste as it does today.

pasteSheetText builds its list of target fields from the grid's visible columns that have a field, in grid order, and writes cell i of every line to field i. Nothing looks at what the first line contains. A block copied from a spreadsheet together with its titles is therefore treated as data from its first line on, and the titles are written to the sheet like any other values.

The same positional rule causes the second problem. Suppose the grid shows 产品编号, 工序编号 and 工序单价 for ip_no, gsxu_no and ip_djjw, and the clipboard holds "工序编号\t工序单价\r\nG01\t1.9\r\n". Today both lines are pasted: the first puts the text 工序编号 into ip_no and 工序单价 into gsxu_no, and the second puts G01 into ip_no and 1.9 into gsxu_no. No line gets a price, although the clerk's selection names the columns exactly.

The titles already carry the missing information, so I want to use them rather than only discard them. While the loop collects the field names, it can collect the matching titles through titleText. A small helper, fieldsOfTitleRow, then compares the first line with those titles and returns one field name per cell. For the example it returns gsxu_no and ip_djjw. That list replaces the grid-order list, the title line is dropped, and the one remaining line puts G01 into gsxu_no and 1.9 into ip_djjw. The cell loop can keep pairing cell i with field i, because only the contents of the list differ.

TMyImport has an ImportText that also takes tab-separated rows with titles first, but it is not a substitute here. It appends its rows, whereas this paste overwrites from the current line on, and it adds nothing when no title matches a field. Using it would take away both the overwriting and the plain paste without titles. Dropping the first line whenever it looks like text would be worse still, since most cells of this sheet are text and a real line could be lost.

For that reason the recognition has to be strict. The helper accepts the line only if every filled cell, trimmed, equals a visible column's title, and no field is named twice. One unknown or repeated title makes it return an empty list, and then the line is pasted as data in grid order, exactly as now. A text such as "P1\t衬衫\tM\tG01\t裁剪\t1.9" already fails at P1, so its fields and its line count stay what they are today. A line of blank cells is not a title row either, because at least one title must be found.

A blank cell among recognised titles needs a decision, because the cells below it have no destination. The helper keeps its place with an empty name so that the later cells stay aligned, and the cell loop skips any cell whose field name is empty. Without that skip, setValue would be called with an empty field name, which the dataset probably refuses with an error. Cells beyond the last title are ignored through the existing bound on fields.size().

A selection that consists of the titles alone leaves no lines once the title row is removed. The method then returns before the batch begins, in the same way as it already does for empty text. When data does follow, its first line lands on the current row, because the title row is gone before the row counter is set up and so takes up no row.

A test should paste titles in an order other than the grid's with one data line, and check that the sheet gains or overwrites exactly one line with the values in the named fields. Further cases should cover a blank title between two real ones, a title row with nothing below it, and a first line with one unknown title, which must still be stored as a line. The existing paste of two P1 lines without titles should pass untouched, and it guards the positional behaviour.

@@ -52,6 +52,29 @@
                 caption, type, width, visible, QStringLiteral("TMyDBEdit"), QStringLiteral("工资管理"), 0, connection);
 }
 
+// The fields named by a row of column titles, one for each cell of `line`; a blank cell gives an
+// empty name. `titles` and `fields` run in parallel. The result is empty when the line is no title
+// row: a filled cell is not one of the titles, a field is named twice, or all cells are blank.
+QStringList fieldsOfTitleRow(const QString &line, const QStringList &titles, const QStringList &fields)
+{
+    QStringList named;
+    bool anyTitle = false;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString &cell : cells) {
+        const QString title = TrimText(cell);
+        if (title.isEmpty()) {
+            named << QString();
+            continue;
+        }
+        const int at = titles.indexOf(title);
+        if (at < 0 || named.contains(fields.at(at)))
+            return QStringList();
+        named << fields.at(at);
+        anyTitle = true;
+    }
+    return anyTitle ? named : QStringList();
+}
+
 } // namespace
 
 // Creates the sheet table on first use and registers its eight columns, so that the grid layout
@@ -144,7 +167,8 @@
 }
 
 // Spreadsheet cells arrive as tab-separated lines; they fill the visible columns from the first
-// one, overwriting lines from the current one on and adding lines after the last.
+// one, overwriting lines from the current one on and adding lines after the last. When the first
+// line holds titles of visible columns, the cells below go to the columns it names instead.
 void TGxtzForm::pasteSheetText(const QString &text)
 {
     // Clipboard text from a spreadsheet ends lines with CRLF and usually ends with a newline. For
@@ -158,13 +182,23 @@
         lines.removeLast();
     if (lines.isEmpty())
         return;
-    QStringList fields;
+    QStringList fields, titles;
     // The target columns are the grid's visible columns that have a field, in grid order. Cell i
     // goes to field i, and cells beyond the last field are ignored.
     for (int c = 0; c < DBGridEh_Imp->columnCount(); ++c) {
         const wage::GridColumn column = DBGridEh_Imp->column(c);
-        if (DBGridEh_Imp->isColumnVisible(c) && !column.fieldName.isEmpty())
+        if (DBGridEh_Imp->isColumnVisible(c) && !column.fieldName.isEmpty()) {
             fields << column.fieldName;
+            titles << TrimText(DBGridEh_Imp->titleText(c));
+        }
+    }
+    // A title row is not stored: it replaces the grid order by the fields it names.
+    const QStringList named = fieldsOfTitleRow(lines.first(), titles, fields);
+    if (!named.isEmpty()) {
+        fields = named;
+        lines.removeFirst();
+        if (lines.isEmpty())
+            return;
     }
     BatchTransaction batch(connection);
     batch.begin();
@@ -179,6 +213,9 @@
             F_PriceAdjust->append();
         }
         for (int i = 0; i < cells.size() && i < fields.size(); ++i) {
+            // A cell under a blank title has no field to go to.
+            if (fields.at(i).isEmpty())
+                continue;
             const QString cell = TrimText(cells.at(i));
             // An empty or blank cell stores null rather than an empty string.
             F_PriceAdjust->setValue(fields.at(i), cell.isEmpty() ? QVariant() : QVariant(cell));
